Setting up the sync benchmark's library costs more than it should. Every tagged photo is inserted by its own statement run, with a freshly allocated hash, path, name and tag text, although the rows differ only by a number and there are just 50 tags. Later, a full copy of the library's records stays in memory through the remaining passes, only so that its size can be printed. Make the set-up cheaper, and hold that copy no longer than counting needs. The library must stay identical: same photo ids, paths, hashes and tags, and the same printed record count.

The expensive part of the set-up is the loop over `tagged` photos. Each turn allocates a 32-byte `hash` vector, builds `name` and `path`, resets the prepared statement, binds three values, runs it, and then builds another string for the tag. With the default of 10,000 things, `tagged` is 6,000, so that is 6,000 resets and 6,000 runs of an INSERT. Between two of those rows, only the number `i` and the values derived from it change.

None of this is what the benchmark reports, because the first pass is timed later on its own. It is still paid on every start, and it grows linearly with the size given on the command line. Anyone who wants to see how sync behaves on a much larger library waits for this loop first.

SQLite can generate the numbers itself. A recursive common table expression yields 0 to `count - 1`, and one INSERT ... SELECT turns each number into a row. The path and name are plain concatenations of the number with fixed text, so they no longer need to be built in C++ or cross the binding layer at all. That leaves one prepare and one run for all the photos.

The hash is the only column that SQL cannot express conveniently. I keep the present formula in C++, including the two bytes overwritten with the low bytes of `i`, and write all the hashes into one contiguous buffer. That buffer is bound once as a blob, and `substr` cuts out the 32 bytes that belong to each row. On a blob `substr` counts bytes and returns a blob, so the column keeps its storage class. The width is bound as a parameter from the same constant that sizes the buffer, so the two cannot drift apart.

Take `i` = 1. Today the loop stores the path "/library/1.jpg", the name "1.jpg" and a hash whose first three bytes are 1, 0 and 135; the third is (2654435761 + 81006) shifted right by 2 and cut to a byte. In the new form the same bytes lie at offset 32 of the buffer, `substr` starts at position 33, and the concatenations give the same two texts. For 6,000 photos the bound blob is 192,000 bytes.

The ids need some care. Today they come from `last_insert_rowid` after each row, and a single statement only leaves the last one there. A RETURNING clause would hand them back, but SQLite does not promise the order of those rows, and the memories take consecutive slices of `ids`. So I give the id explicitly as `i + 1`, which is what SQLite assigns by itself in an empty table, and fill the vector with 1 to `count`. This rests on the index being new, which it probably is, since the set-up builds a library from nothing. If it did hold photos already, the explicit ids would collide and the run would fail loudly.

Checking each row's run gave a guarantee that every photo went in, and I want to keep it. `Connection::changes` gives the number of rows the last statement changed directly, so comparing it with `count` right after the run pins it down. It also covers the one odd edge of the recursion: the first number is produced unconditionally, so a `count` of 0 would insert one row. `tagged` is `things * 6 / 10`, which is 0 only for fewer than two things, and the check for at least 100 things in `main` already stops such a run.

Tagging remains a call to `db::tag_photo` per photo. Writing the tag tables directly would be faster, but it would copy that function's rules into a benchmark and could quietly produce a library that the product never would. What I can remove is the text built for each call: there are 50 distinct names, so I make them once and index them with `i % kTags`. Photo 57 gets "tag 7" before and after, and 6,000 string constructions become 50. The tags are now written after all the photos instead of between them, but in the same order among themselves.

A gentler alternative would be to keep the row loop and only reuse the buffers for the hash, path and name. That saves allocations but leaves the reset, the bindings and the run for each photo, which are probably the larger share. Building a long VALUES list is another option, but it needs chunking around SQLite's parameter limit and more code than the recursive query.

The second waste is `records`. After the first pass, `local_sync_records` builds every record with its JSON fields, and the code reads only `size()`. The variable lives in the enclosing scope, however, so the whole copy stays allocated during the catching-up passes and everything after them. Counting inside an immediately invoked lambda frees it as soon as the number is known, while `made` stays a constant with the same value. The later timings then run without that copy in the heap, so they may shift slightly against earlier figures; that is closer to a pass on its own.

One limit comes with the single blob. SQLite's default maximum length is one billion bytes, which at 32 bytes per photo allows about 31 million photos. That is far beyond a sensible run, and going over it would fail the insert's check rather than shorten the library, so I do not split the statement into batches.

A test of this should compare the resulting tables rather than time anything. For a small and a default size, the photo rows should match the old loop's in id, path, name and hash, with `typeof(hash)` being blob, and each photo should carry the tag for its number modulo 50. The printed record count should be unchanged for the same size, because the tags and memory photos are keyed by those hashes. The new code also uses `std::iota` and fixed-width integers, so I include their headers directly, along with the one for the `std::span` the memories already use.

@@ -8,8 +8,11 @@
 //   sync_bench [things]        (default 10000)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +42,44 @@
 constexpr int kRounds = 5;
 constexpr const char* kEmail = "ada@example.com";
 constexpr int kMemories = 20;
+constexpr size_t kTags = 50;
+constexpr size_t kHashBytes = 32;
 
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "sync_bench: %s failed\n", what);
     std::exit(1);
   }
+}
+
+// The content hashes of photos 0 to `count` - 1, one after the other.
+std::vector<uint8_t> photo_hashes(int64_t count) {
+  std::vector<uint8_t> hashes(static_cast<size_t>(count) * kHashBytes);
+  for (int64_t i = 0; i < count; ++i) {
+    uint8_t* hash = hashes.data() + static_cast<size_t>(i) * kHashBytes;
+    for (size_t b = 0; b < kHashBytes; ++b) hash[b] = static_cast<uint8_t>((i * 2654435761u + b * 40503u) >> (b % 8));
+    hash[0] = static_cast<uint8_t>(i);
+    hash[1] = static_cast<uint8_t>(i >> 8);
+  }
+  return hashes;
+}
+
+// Adds `count` photos to an index that has none, all in one statement: SQLite
+// counts them and cuts each hash out of one blob. Gives their ids, 1 to `count`.
+std::vector<int64_t> insert_photos(db::Connection& conn, int64_t count) {
+  const std::vector<uint8_t> hashes = photo_hashes(count);
+  auto photos = conn.prepare(
+      "INSERT INTO photo (id, folder_id, path, name, ext, size_bytes, mtime_ns, first_seen_at, hash) "
+      "WITH RECURSIVE number(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM number WHERE i + 1 < ?1) "
+      "SELECT i + 1, 1, '/library/' || i || '.jpg', i || '.jpg', 'jpg', 1, 0, 0, substr(?2, i * ?3 + 1, ?3) "
+      "FROM number");
+  check(photos.has_value(), "the photo statement");
+  photos->bind(1, count).bind_blob(2, hashes).bind(3, static_cast<int64_t>(kHashBytes));
+  check(photos->run().has_value(), "the photos");
+  check(conn.changes() == count, "adding every photo");
+  std::vector<int64_t> ids(static_cast<size_t>(count));
+  std::iota(ids.begin(), ids.end(), int64_t{1});
+  return ids;
 }
 
 // `things` syncable things: 60% tagged photos, 30% memory photos in 20
@@ -56,23 +91,12 @@
   const int64_t tagged = things * 6 / 10;
   const int64_t in_memories = things * 3 / 10;
   const int64_t searches = things - tagged - in_memories - kMemories - 5;
-  auto photo = conn.prepare(
-      "INSERT INTO photo (folder_id, path, name, ext, size_bytes, mtime_ns, first_seen_at, hash) "
-      "VALUES (1, ?1, ?2, 'jpg', 1, 0, 0, ?3)");
-  check(photo.has_value(), "the photo statement");
-  std::vector<int64_t> ids;
-  for (int64_t i = 0; i < tagged; ++i) {
-    const std::string name = std::to_string(i) + ".jpg";
-    std::vector<uint8_t> hash(32);
-    for (size_t b = 0; b < hash.size(); ++b) hash[b] = static_cast<uint8_t>((i * 2654435761u + b * 40503u) >> (b % 8));
-    hash[0] = static_cast<uint8_t>(i);
-    hash[1] = static_cast<uint8_t>(i >> 8);
-    check(photo->reset().has_value(), "a reset");
-    const std::string path = "/library/" + name;
-    photo->bind(1, path).bind(2, name).bind_blob(3, hash);
-    check(photo->run().has_value(), "a photo");
-    ids.push_back(conn.last_insert_rowid());
-    check(db::tag_photo(conn, ids.back(), "tag " + std::to_string(i % 50)).has_value(), "a tag");
+  const std::vector<int64_t> ids = insert_photos(conn, tagged);
+  std::vector<std::string> tags;
+  tags.reserve(kTags);
+  for (size_t t = 0; t < kTags; ++t) tags.push_back("tag " + std::to_string(t));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    check(db::tag_photo(conn, ids[i], tags[i % kTags]).has_value(), "a tag");
   }
   const int64_t per_memory = in_memories / kMemories;
   for (int m = 0; m < kMemories; ++m) {
@@ -120,9 +144,12 @@
   const double first = std::chrono::duration<double>(Clock::now() - start).count();
   // Memories take their sync ids in the first pass, so the records are
   // counted after it.
-  auto records = db::local_sync_records(*conn);
-  check(records.has_value(), "the local records");
-  const size_t made = records->size();
+  // Only their number is kept: the passes below run without this copy of them.
+  const size_t made = [&] {
+    auto records = db::local_sync_records(*conn);
+    check(records.has_value(), "the local records");
+    return records->size();
+  }();
   // The records come back from the service; pull them until none are left.
   do {
     check(sync_pass(ctx).has_value(), "catching up");
